When ExploreSlideSpace stops at maxStates, the result is inconsistent: edges can lead to states that have no entry in distance or firstEdge, so following a move can read past the end of both vectors. A state one slide from an open exit can also be reported as -1. Every state in the table should have its entries, with complete still false. Finished sweeps must stay as they are.

The sweep breaks off as soon as the table holds more than maxStates rows. By then the current state has listed all its moves, and Insert has already given each new arrangement an index that sits in edges. The rows after head never reach exits or firstEdge, and distance is sized from exits. So the table and edges know states that the other vectors do not, and the `t < explored` tests exist only to keep the reverse pass from tripping over them. A reader of the result has no such protection.

Take a 6 by 6 grid with the marked car lying along x in lane 0, three cells long, at start 0, and a three-cell car along z in lane 4 at start 1. With maxStates at 3, the first state lists three moves: the marked car one cell right (state 1), the other car down to start 0 (state 2), and the other car up to start 3 (state 3). The table then holds 4 rows and the loop breaks. Today edges is {1, 2, 3}, firstEdge is {0, 3} and distance is {-1}, so looking up the distance of state 3 is out of range. The -1 is also misleading, because state 3 has an open exit and the first state is two slides from freedom.

I want the loop to keep walking the stored rows after the limit is crossed, without listing further moves. Each remaining state gets its exit test and an empty range in firstEdge. Nothing is inserted any more, so the table stops growing and the loop ends at its last row. In the example, firstEdge becomes {0, 3, 3, 3, 3} and distance becomes {2, -1, -1, 1}. Since exits then covers the whole table, the guards in the reverse pass are always true and can go, and the name explored no longer fits the count, so stateCount replaces it.

Dropping edges to unwalked states would also keep the indices in range, but it would hide real moves and leave rows in the table without a distance. Clearing distance on an early stop would throw away values that are still useful as upper bounds. The extra cost of my approach is one LineMasks and one Run per remaining row, with no hashing.

The limit test stays after a state's moves, so complete turns false in the same cases and the same rows are stored. A finished sweep never takes the new branch. An unfinished one still gives no exact distances: state 1 above keeps -1 only because its moves are not listed. The caller in Measures.cpp probably checks complete before using distances, which is worth confirming. A test should use the example with limit 3 and check that distance has as many entries as the table, that firstEdge has one more, and that complete is false; with limit 4 or more, the sizes should agree in the same way.

@@ -33,6 +33,12 @@
         const LineMasks taken(grid, current.data());
         const int markedStart = current[static_cast<std::size_t>(marked)];
         exits.push_back(markedStart + markedCar.cells + taken.Run(grid, markedCar, markedStart, 1) == grid.width);
+        // Past the limit no more moves are listed and the table stops growing, but the states
+        // already in it still get their entries, as edges may lead to them.
+        if (!space.complete) {
+            space.firstEdge.push_back(static_cast<int>(space.edges.size()));
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             const auto& car = grid.cars[static_cast<std::size_t>(i)];
             const int start = current[static_cast<std::size_t>(i)];
@@ -47,34 +53,31 @@
             }
         }
         space.firstEdge.push_back(static_cast<int>(space.edges.size()));
-        // Tested after all of a state's moves are listed, so firstEdge stays one entry longer than
-        // exits even when the sweep breaks off; the table may end above maxStates.
-        if (space.states.size() > maxStates) {
-            space.complete = false;
-            break;
-        }
+        // Tested after all of a state's moves are listed, so no list is cut short halfway; the
+        // table may end above maxStates.
+        if (space.states.size() > maxStates) space.complete = false;
     }
 
     // Back from the arrangements where the marked car can go: distances over the reversed moves.
-    const int explored = static_cast<int>(exits.size());
-    std::vector<int> reverseFirst(static_cast<std::size_t>(explored) + 1, 0), reverse(space.edges.size());
-    for (int s = 0; s < explored; ++s)
+    const int stateCount = space.states.size();
+    std::vector<int> reverseFirst(static_cast<std::size_t>(stateCount) + 1, 0), reverse(space.edges.size());
+    for (int s = 0; s < stateCount; ++s)
         for (int e = space.firstEdge[static_cast<std::size_t>(s)]; e < space.firstEdge[static_cast<std::size_t>(s) + 1]; ++e) {
             const int t = space.edges[static_cast<std::size_t>(e)];
-            if (t < explored) ++reverseFirst[static_cast<std::size_t>(t) + 1];
+            ++reverseFirst[static_cast<std::size_t>(t) + 1];
         }
     // Turns counts into offsets: for moves 0 to 1, 0 to 2 and 1 to 2, the counts 0, 0, 1, 2 become
     // 0, 0, 1, 3, so the states leading to 2 fill places 1 and 2.
     std::partial_sum(reverseFirst.begin(), reverseFirst.end(), reverseFirst.begin());
     std::vector<int> fill(reverseFirst.begin(), reverseFirst.end() - 1);
-    for (int s = 0; s < explored; ++s)
+    for (int s = 0; s < stateCount; ++s)
         for (int e = space.firstEdge[static_cast<std::size_t>(s)]; e < space.firstEdge[static_cast<std::size_t>(s) + 1]; ++e) {
             const int t = space.edges[static_cast<std::size_t>(e)];
-            if (t < explored) reverse[static_cast<std::size_t>(fill[static_cast<std::size_t>(t)]++)] = s;
+            reverse[static_cast<std::size_t>(fill[static_cast<std::size_t>(t)]++)] = s;
         }
-    space.distance.assign(static_cast<std::size_t>(explored), -1);
+    space.distance.assign(static_cast<std::size_t>(stateCount), -1);
     std::vector<int> queue;
-    for (int s = 0; s < explored; ++s)
+    for (int s = 0; s < stateCount; ++s)
         if (exits[static_cast<std::size_t>(s)]) {
             space.distance[static_cast<std::size_t>(s)] = 1;
             queue.push_back(s);
